The port box tests open the drop-down list to make the window look for ports again. The real window also refreshes the box when its device node watcher reports a change, and no test connects the two, so that path could break unnoticed. Please cover it: after such a report, a port that has come shows and one that has gone disappears without the list being opened, and the selected COM number stays selected. While a port is open, a report must leave the list as it is. The existing checks on opening the list and connecting should remain.

The header comment of the test file makes two separate promises: a port that appears after start-up shows when the list opens, and /dev changes are reported. What joins them is missing. A user who plugs in an adapter expects the box to be up to date without opening it, and the window does intend that: GlowdeskWindow refreshes the box both when its list opens and when device nodes come or go.

In the connect test, the lines after the unlink call pBox->showPopup() and then look for COM7. That exercises the refresh on opening only. If the connection from PortWatcher::changed to the presenter were dropped, this check would still pass, because showPopup() does the work by itself. The check therefore needs a counterpart that starts from the watcher's signal.

The window hands out its watcher through DeviceNodeWatcher(), and changed() is an ordinary Qt signal, which is public. A test can therefore emit it on the window's own watcher. The alternative is to cause a real change in /dev, but that needs rights a test run usually lacks, and it would add the watcher's settling delay. Emitting the signal tests exactly the missing link, from the report to the box.

The new case needs the same window, session and presenter that the connect test builds in a dozen lines. Copying those lines would leave two set-ups to keep in step, so I move them into a small struct, PortBoxWindow. Its members are declared in the order in which the test declares its locals today, so the presenter still goes before the window and the window before the session. The constructor attaches the presenter, runs OnInitDialog with the same arguments and shows the window.

The destructor of PortBoxWindow calls window.done(0) and window.Attach(nullptr), which the connect test now does by hand. This shifts the order a little: in the connect test, sim.Close() and unsetenv now run before the window is closed. That is harmless, since the second click on pConnect has already disconnected the port by then. In return, a test that leaves early through a failed ASSERT also closes its window properly.

The new case uses two COM numbers, because keeping the selection only means something when another row changes. GLOWDESK_COM9 leads to a link that exists before the window starts, and GLOWDESK_COM7 leads to a link that does not exist yet. Each link gets a PtyHandheld of its own. Two numbers leading to one terminal might be treated specially by the enumeration, and I do not want the test to depend on that. Neither emulator is started, since the test sends no request and only the presence of the node should matter.

Here is how the example runs. The box starts with COM9, which the test selects. Then the link for COM7 is created, and the box must still lack COM7, because nothing has told the window yet. After changed() is emitted, COM7 must be there and currentText() must still be "COM9". Under the present lines no check makes this sequence, so a window that ignores the report passes; with the new case it fails at the wait for COM7.

The way back matters as well. The test unlinks the path behind COM7, emits the signal again and expects the row to be gone with COM9 still selected. If COM7 sits above COM9, as rising port numbers suggest, its arrival and departure both move the row index of COM9. A refresh that kept the index instead of the number would then show up in one of the two comparisons of currentText().

I wait for the row with QTest::qWaitFor instead of checking directly after the signal. The refresh probably runs synchronously, in which case the predicate holds at once and nothing is waited for. If the window ever queued the refresh, the test would still be right. The limit is 1000 ms, deliberately below PortWatcher::kPollMs, which is 3000. On a machine where /dev can only be polled, a regular tick is thus unlikely to hide a report that was ignored.

The case with an open port belongs in the connect test, since that test already has a connection and already removes the link. Right after the unlink I emit the same signal and expect COM7 to stay. CSession enumerates nothing while a port is open unless its device went away, and removing the link does not hang up the terminal that sim holds open. The existing check through showPopup() follows unchanged, so both triggers are covered in the same state.

I do not test what is selected after the selected port itself disappears. The presenter promises to keep the selected number, but what it shows once that number is gone is not something I can derive with certainty, and a guess would pin behaviour nobody has decided on. I also leave the relative order of the COM7 and COM9 rows unchecked, because it is not the subject here.

Both tests assert that the watcher exists before they emit on it, so a window without one gives a plain failure instead of a crash. The checks of the connect test stay as they are: its trace text, the tool tip, the button text and the row's disappearance after the disconnect. Only where its window comes from changes. Finally, the header comment has to say that a report updates the list and that an open port holds it, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // Device nodes exist only on POSIX systems.
 #ifndef _WIN32
 // The port box of the real window follows the machine: a port that appears after
-// start-up shows when the list opens and can be connected; /dev changes are reported.
+// start-up shows when the list opens and can be connected; /dev changes are reported,
+// and a report updates the list without its being opened, except while a port is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,24 +27,38 @@
     return pBox->findText(strRow) >= 0;
 }
 
+// The real window over a session of its own; only GLOWDESK_COM<n> leads to ports.
+struct PortBoxWindow {
+    PortBoxWindow() {
+        window.Attach(&dlg);
+        dlg.OnInitDialog("", "/nonexistent-dir");
+        window.show();
+    }
+    ~PortBoxWindow() {
+        window.done(0);
+        window.Attach(nullptr);
+    }
+    QComboBox* Box() const { return qobject_cast<QComboBox*>(window.Control(IDC_COMPORT)); }
+
+    RecordingWaiter waiter;
+    RecordingDebugSink debug;
+    FixedClock clock;
+    PosixComApi api{ComPortTable(false)};  // no machine node is looked at
+    CSession session{SessionServices{&api, &waiter, &clock, &debug}};
+    GlowdeskWindow window;
+    CGlowdeskDlg dlg{window, session};
+};
+
 TEST(PortRefresh, AHandheldLinkedAfterStartUpShowsWhenTheListOpensAndConnects) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string strLink = dir.filePath(QStringLiteral("handheld")).toStdString();
     setenv("GLOWDESK_COM7", strLink.c_str(), 1);
 
-    RecordingWaiter waiter;
-    RecordingDebugSink debug;
-    FixedClock clock;
-    PosixComApi api{ComPortTable(false)};  // no machine node is looked at
-    CSession session(SessionServices{&api, &waiter, &clock, &debug});
-    GlowdeskWindow window;
-    CGlowdeskDlg dlg(window, session);
-    window.Attach(&dlg);
-    dlg.OnInitDialog("", "/nonexistent-dir");
-    window.show();
-    auto* pBox = qobject_cast<QComboBox*>(window.Control(IDC_COMPORT));
-    auto* pConnect = qobject_cast<QPushButton*>(window.Control(IDC_CONNECT));
+    PortBoxWindow ui;
+    CSession& session = ui.session;
+    QComboBox* pBox = ui.Box();
+    auto* pConnect = qobject_cast<QPushButton*>(ui.window.Control(IDC_CONNECT));
     ASSERT_NE(pBox, nullptr);
     ASSERT_NE(pConnect, nullptr);
     EXPECT_FALSE(HasRow(pBox, QStringLiteral("COM7")));
@@ -70,16 +85,56 @@
 
     // While connected the list stays as it is, even when its port's link goes.
     unlink(strLink.c_str());
+    ASSERT_NE(ui.window.DeviceNodeWatcher(), nullptr);
+    emit ui.window.DeviceNodeWatcher()->changed();
+    EXPECT_TRUE(HasRow(pBox, QStringLiteral("COM7")));
     pBox->showPopup();
     EXPECT_TRUE(HasRow(pBox, QStringLiteral("COM7")));
     pBox->hidePopup();
 
     pConnect->click();
     EXPECT_FALSE(HasRow(pBox, QStringLiteral("COM7")));
-    window.done(0);
-    window.Attach(nullptr);
     sim.Close();
     unsetenv("GLOWDESK_COM7");
+}
+
+TEST(PortRefresh, AReportUpdatesTheClosedListAndKeepsTheSelection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strComes = dir.filePath(QStringLiteral("comes")).toStdString();
+    const std::string strStays = dir.filePath(QStringLiteral("stays")).toStdString();
+    setenv("GLOWDESK_COM7", strComes.c_str(), 1);
+    setenv("GLOWDESK_COM9", strStays.c_str(), 1);
+    NoWaiter simWaiter;
+    NullDebugSink simDebug;
+    PtyHandheld simComes(simWaiter, simDebug);
+    PtyHandheld simStays(simWaiter, simDebug);
+    ASSERT_TRUE(simComes.Open()) << simComes.Error();
+    ASSERT_TRUE(simStays.Open()) << simStays.Error();
+    ASSERT_EQ(symlink(simStays.DevicePath().c_str(), strStays.c_str()), 0);
+
+    PortBoxWindow ui;
+    QComboBox* pBox = ui.Box();
+    PortWatcher* pWatcher = ui.window.DeviceNodeWatcher();
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pWatcher, nullptr);
+    pBox->setCurrentIndex(pBox->findText(QStringLiteral("COM9")));
+    ASSERT_EQ(pBox->currentText(), QStringLiteral("COM9"));
+    const auto hasCom7 = [&] { return HasRow(pBox, QStringLiteral("COM7")); };
+
+    // COM7 comes and goes again; the list is not opened in between.
+    ASSERT_EQ(symlink(simComes.DevicePath().c_str(), strComes.c_str()), 0);
+    EXPECT_FALSE(hasCom7());
+    emit pWatcher->changed();
+    EXPECT_TRUE(QTest::qWaitFor(hasCom7, 1000));
+    EXPECT_EQ(pBox->currentText(), QStringLiteral("COM9"));
+
+    ASSERT_EQ(unlink(strComes.c_str()), 0);
+    emit pWatcher->changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasCom7(); }, 1000));
+    EXPECT_EQ(pBox->currentText(), QStringLiteral("COM9"));
+    unsetenv("GLOWDESK_COM7");
+    unsetenv("GLOWDESK_COM9");
 }
 
 TEST(PortRefresh, WatcherReportsNodesThatComeOrGo) {
